game.text always takes x as the left edge of the line. A script that wants a centred title or a right-aligned score must therefore call game.text_width first, with the same text and size, and do the subtraction itself. Let game.text take an optional fifth argument, after the size, that is "left", "center" or "right" and says which point of the line x gives. Calls without it must draw exactly as they do today. Any other string, or a value that is not a string, should answer an Error that explains what is wrong.

Today game.text reads x, y, the text and an optional size, checks that a window is open, and passes the clamped x and y straight to draw_text. The window draws the line with its top-left corner at that point, so x can only mean the left edge. The signature in the function table, "text(x, y, text[, size])", allows four arguments, and the library counts arguments against that signature, so a fifth one is refused before the handler runs.

The cost falls on scripts. To centre a title on a 640-pixel window, a script has to call game.text_width with the same text and size, halve the result and subtract it from 320. If the size is changed in one call and forgotten in the other, the title ends up off centre and no Error points to it. game.text already holds the text and the size, and measure_text is already declared for the graphics context, so the subtraction belongs here.

I make the alignment an optional fifth argument instead of adding separate functions for centred and right-aligned text. It changes only where the line starts, and everything else about the call stays the same. The arguments are positional, so a script that wants an alignment must also give a size, which seems an acceptable price. In the signature I write "[, size, align]", because draw_image's "[, w, h]" already puts two optional arguments in one bracket and the count is taken from that text. A nested bracket would show more precisely that size can stand alone, but I would first have to check how the counting treats it.

The argument gets its own reader, read_align, in the style of read_size: it sets the default when the argument is absent and returns an Error when it is wrong. A value that is not a string goes through library::expected, so passing 5 gives "game.text: expected an alignment, got number". For an unknown word the kind alone would be useless, because "expected an alignment, got string" hides the misspelling. I therefore quote the word and list the three valid ones. The shared message table has no template for this, so the wording sits next to the reader and is filled into the existing kGameTextFailed template, which puts the function name in front.

The reader runs before require_window, as the text and size readers do. A misspelled alignment is then reported for what it is, even when no window is open.

For "left" I do not measure at all. Measuring would do extra work on every ordinary call and would add a request to the window that existing calls do not make. For the other two I measure with the same text and size that are about to be drawn, and a failed measurement goes through failed() just as a failed draw does. Take x = 320 and a line 101 pixels wide. Today the line starts at 320, and it still does without an alignment or with "left". With "center" the shift is 101 / 2 = 50 in integer division, so the line starts at 270. With "right" it starts at 219.

The subtraction needs care at the far left. x is already clamped to at least -2^30, and taking a width away from it could leave the range the renderer is meant to receive. I subtract in 64 bits and raise the result to kMinCoordinate if it falls below. No upper bound is needed, because the shift is never negative for a real text box. y keeps its present treatment.

The table entry and the comment at the top of the file both have to describe the new meaning of x, since editor tools read the signature and summary from that entry. A test with a recording window should pin the start of the line for each of the three words, using an odd width so that the rounding is fixed. It should also check that a four-argument call draws at x without measuring, that "middle" and a number each answer their own Error, and that an x near the lower limit stays within it.

@@ -3,7 +3,8 @@
 // present step, an edge (pressed, released) lasts one frame and the wheel counts the steps
 // of that frame; without a window it reads 0 and false. Text is drawn in DejaVu Sans in the
 // current draw colour; the text calls need a window (they answer an Error without one). A
-// text argument of another kind is drawn as print shows it.
+// text argument of another kind is drawn as print shows it. The x of game.text is the left
+// end of the line, or its middle or right end when the alignment argument says so.
 //
 // Images are textures of the window, loaded once a window is open and drawn in the frame's
 // draw order. Sounds need no window: the audio device opens on the first sound call, and
@@ -82,6 +83,30 @@
   return std::nullopt;
 }
 
+// Which point of the line the x of game.text gives.
+enum class TextAlign : uint8_t { Left, Center, Right };
+
+constexpr std::string_view kUnknownAlign =
+    "unknown alignment '{}'; expected \"left\", \"center\" or \"right\"";
+
+// The optional alignment argument at `index`: left when absent, an Error when wrong.
+std::optional<Value> read_align(std::string_view name, std::span<Value> args, size_t index,
+                                TextAlign& align) {
+  align = TextAlign::Left;
+  if (args.size() <= index) return std::nullopt;
+  if (!args[index].is(ValueKind::String))
+    return library::expected(name, "an alignment", args[index]);
+  const std::string& wanted = args[index].as_string();
+  if (wanted == "center")
+    align = TextAlign::Center;
+  else if (wanted == "right")
+    align = TextAlign::Right;
+  else if (wanted != "left")
+    return library::error(messages::kGameTextFailed,
+                          {name, format_message(kUnknownAlign, {wanted})});
+  return std::nullopt;
+}
+
 std::optional<Value> require_window(std::string_view name, const NativeCallContext& context) {
   if (has_window(context.graphics())) return std::nullopt;
   return library::error(messages::kGameNoWindow, {name});
@@ -100,10 +125,20 @@
   int size;
   if (auto problem = read_text(name, args[2], text)) return std::move(*problem);
   if (auto problem = read_size(name, args, 3, size)) return std::move(*problem);
-  if (auto problem = require_window(name, context)) return std::move(*problem);
-  std::string error;
-  if (!draw_text(context.graphics(), clamp_coordinate(low_bits_signed(x)),
-                 clamp_coordinate(low_bits_signed(y)), text, size, error))
+  TextAlign align;
+  if (auto problem = read_align(name, args, 4, align)) return std::move(*problem);
+  if (auto problem = require_window(name, context)) return std::move(*problem);
+  std::string error;
+  int32_t left = clamp_coordinate(low_bits_signed(x));
+  if (align != TextAlign::Left) {
+    const std::optional<TextBox> box = measure_text(context.graphics(), text, size, error);
+    if (!box) return failed(name, error);
+    const int32_t shift = align == TextAlign::Center ? box->width / 2 : box->width;
+    // In 64 bits, so that a line far to the left cannot wrap round to the right.
+    left = static_cast<int32_t>(std::max<int64_t>(int64_t{left} - shift, kMinCoordinate));
+  }
+  if (!draw_text(context.graphics(), left, clamp_coordinate(low_bits_signed(y)), text, size,
+                 error))
     return failed(name, error);
   return Value::null();
 }
@@ -293,8 +328,9 @@
     {"wheel", 0, "", "wheel()",
      "The wheel steps of the last frame: positive away from the user, negative towards.",
      game_wheel},
-    {"text", 3, "", "text(x, y, text[, size])",
-     "Draws a line of text, top-left corner at x, y, in the current colour (size 20 pixels).",
+    {"text", 3, "", "text(x, y, text[, size, align])",
+     "Draws a line of text, top at y, in the current colour (size 20 pixels); x is its left end, "
+     "or its middle or right end with align \"center\" or \"right\".",
      game_text},
     {"text_width", 1, "", "text_width(text[, size])", "The width in pixels text() draws.",
      game_text_width},
